When the scanner engine tests fail, they rarely say why. A definition file that was not written in full looks like one the engine could not find, a failed load check hides the engine's log, and a wrong request count does not show which requests arrived. Make these failures explain themselves. Also cover error paths that have no test here: a truncated definition file should leave the engine working from the definitions it is given, an unknown macro should stop the engine even after valid products, and looking up a product nobody knows should throw.

These tests are about how the engine reacts to its scanner definition file, so their failures should point at that file. At present they mostly do not. The fixture writes the file and returns its path without checking anything, and the checks that follow compare single values with no further text. If something goes wrong early, the first visible symptom is often a wrong version string several steps later.

The clearest weakness is in definitionFile. It passes the text to writeFile, which streams the bytes into a temporary std::ofstream and never looks at the stream's state. A full disk or an unwritable folder can therefore leave a file that is absent or short, and the path is returned as if all were well. For the engine this is a legitimate situation, because it carries on without a loaded scanner. The test then fails for a reason that has nothing to do with the engine.

ScannerDefinitionWinsOverTheAddedOne shows the effect with concrete values. The product's JSON file says 1.5 and the caller's definition says 0.0. If the definition file does not load, the refresh falls back on the added definition, and the test reports 0.0 where it wants 1.5. That reads as if the engine preferred the wrong definition, although the scanner had no definition to offer. With the new lines the test stops at the mLoaded assertion, before addProduct, and prints the captured log.

RefreshProductScansTheInstalledVersionAndAsksTheServer does assert mLoaded, but with no message. On failure it only says that a boolean is false, while the reason has gone to a log that the test does not capture. Only the unknown-macro test creates a LogCapture. I move the capture into the fixture as mLog, so that all tests of this fixture can print the log when a load check fails.

Making it a member has a lifetime consequence that I want to be sure of. The engines are local variables of the test bodies and the helper, so they are destroyed before the fixture and its capture. LogCapture's destructor puts the console sink back and turns output off, which is the state the other tests expect. The local capture in the unknown-macro test has to go, because the destructor of a nested capture would reset the sinks while the fixture's own capture is still in use.

For the files I add writeTestFile to the fixture. It writes through the existing writeFile, then compares the size on disk with the number of bytes asked for, and it returns the full path. I use the file_size overload that takes an error code, because it returns the largest possible value on failure instead of throwing. A missing file is therefore caught even when the wanted content is empty, as it is for Beta's uninstaller. The message names the path and the system's error text.

I considered changing writeFile itself, since that would help other tests too. It lives in a shared header, however, and a check there would bring gtest into a helper that has no need of it today. Keeping the check in this fixture limits the effect to the tests whose failures are ambiguous. EXPECT_EQ is the right form, because writeTestFile returns a string and a fatal assertion cannot be used in a function that returns a value.

The request counts have a similar gap. requestsFor counts the targets that start with a given prefix, so a wrong number could mean a missing request, a repeated one or a differently formed target. A new helper, requestTargets, lists the targets received so far, and I attach it to the counts for D and A. For A, a count of 1 instead of 2 would then come with the list of targets, which shows whether the second refresh asked at all or asked for something else.

Next come the error paths themselves. A missing file is already tested, but a file that exists and cannot be parsed is not. The Scanner header promises the same outcome for both: load returns false with one log line. A truncated file is the realistic case, so I write an object that opens the scanner array, holds the usual products and never closes the array or the object. The engine should be built with mLoaded false and work from the definition it is given.

Since the missing and the truncated file should behave alike, the checks belong in one place. I move the ones at the end of the unknown-macro test into expectWorksWithoutScannerFile, which takes the path and puts it into a SCOPED_TRACE. The values stay as they are: the latest version is 2.0 after addProduct, the refresh succeeds, and the local version stays 0.0. I add one check, that the scanner does not know A, because that is the reason why 0.0 survives the refresh.

For the truncated file I only require that something is logged. The exact wording of the missing-file message is already pinned down by an existing check, but I have no such basis for the parse failure, and guessing the text would make a brittle test. Requiring a non-empty log still catches an engine that silently ignores a damaged file, which is what matters most to someone looking for lost products.

The unknown macro is tested only with a file whose single product is the faulty one. That leaves open whether good products listed first would let the constructor succeed with a partial list. The engine's header says that a file in which a product names an unknown macro makes the constructor throw, wherever that product stands. So I append a product E with the macro "elsewhere" to the four normal products and expect the same CException and the same log text.

One more error path fits into the refresh test. Refreshing E returns false and leaves no record in mProducts, but nothing states what a caller gets when it asks for the product anyway. The engine's header documents std::out_of_range for an unknown key, so I check exactly that, right after the check on the record count. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

No existing check is dropped or weakened. The missing-file case still runs after the failed construction, because that order shows that the exception leaves nothing behind which would disturb a later engine. Its log check now also prints the captured text, as the unknown-macro check already does. Since mLog collects everything from the start of the test, that check depends on the full message with the path of missing.json, which the earlier failure cannot have produced.

@@ -12,6 +12,7 @@
 #include "updatemanager/ScannerTestFiles.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace UM = Veloran::UpdateManager;
@@ -26,13 +27,23 @@
 class ScannerEngine : public VeloranTest::EngineFixture
 {
 protected:
+    // Writes a file in the fixture's folder and returns its path. To the engine, a file that could
+    // not be written looks like a missing one, so the failure is reported here, with its cause.
+    std::string writeTestFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = mFiles.file(name);
+        writeFile(path, bytes);
+        boost::system::error_code error;
+        EXPECT_EQ(boost::filesystem::file_size(path, error), bytes.size())
+            << "Test file not written in full: " << path << " (" << error.message() << ")";
+        return path;
+    }
+
     std::string definitionFile(const std::string& products)
     {
-        const std::string path = mFiles.file("scanner.json");
         // Every product using the "here" macro can write "<dir>" and get the fixture's folder.
-        writeFile(path, "{\"macros\": {\"here\": {\"properties\": {\"dir\": \"" + mFiles.path().string()
-                            + "\"}}}, \"scanner\": [" + products + "]}");
-        return path;
+        return writeTestFile("scanner.json", "{\"macros\": {\"here\": {\"properties\": {\"dir\": \""
+                                                 + mFiles.path().string() + "\"}}}, \"scanner\": [" + products + "]}");
     }
 
     std::unique_ptr<UM::UpdateManager> makeScanningEngine(const std::string& definitionPath)
@@ -51,6 +62,35 @@
             count += request.target.rfind("/api/resources/soft/" + sku + "/", 0) == 0 ? 1 : 0;
         return count;
     }
+
+    // The targets of the requests received so far, for the message of a failed check.
+    std::string requestTargets()
+    {
+        std::string targets = "Requests received:";
+        for (const auto& request : mServer.requests())
+            targets += "\n  " + request.target;
+        return targets;
+    }
+
+    // Checks that an engine is built although its definition file cannot be loaded, and that it
+    // works from the definitions it is given.
+    void expectWorksWithoutScannerFile(const std::string& definitionPath)
+    {
+        SCOPED_TRACE("Scanner definition file " + definitionPath);
+        describe({"A"});
+        auto engine = makeScanningEngine(definitionPath);
+        EXPECT_FALSE(engine->mScanner.mLoaded);
+        EXPECT_FALSE(engine->mScanner.knows(key("A")));
+        engine->addProduct(definition("A"));
+        EXPECT_EQ(engine->product(key("A")).mLatestVersion, "2.0") << requestTargets();
+        EXPECT_TRUE(engine->refreshProduct(key("A")));
+        // The scanner knows nothing of A, so the refresh keeps the added definition's 0.0 and
+        // still succeeds, because the engine knows A.
+        EXPECT_EQ(engine->product(key("A")).mLocalVersion, "0.0");
+    }
+
+    // What the engine logs during the test; it holds the reason when a definition file fails.
+    VeloranTest::LogCapture mLog;
 };
 
 // A is found by a JSON file and B by a mac-only bundle rule with an uninstaller. C has a rule but
@@ -67,11 +107,11 @@
     describe({"A"});
     describe({"B"});
     describe({"C"});
-    writeFile(mFiles.file("A.json"), "{\"version\": \"1.0\"}");
+    writeTestFile("A.json", "{\"version\": \"1.0\"}");
     VeloranTest::makeBundle(mFiles.file("Beta.app"), "2.0.0");
-    writeFile(mFiles.file("Beta.app/Contents/Uninstall"), "");
+    writeTestFile("Beta.app/Contents/Uninstall", "");
     auto engine = makeScanningEngine(definitionFile(kProducts));
-    ASSERT_TRUE(engine->mScanner.mLoaded);
+    ASSERT_TRUE(engine->mScanner.mLoaded) << mLog.text();
 
     // A's JSON file says 1.0 and the server says 2.0, so the product needs an update.
     ASSERT_TRUE(engine->refreshProduct(key("A")));
@@ -101,27 +141,31 @@
 
     // A product that asks for no description is refreshed without a request.
     ASSERT_TRUE(engine->refreshProduct(key("D")));
-    EXPECT_EQ(requestsFor("D"), 0u);
+    EXPECT_EQ(requestsFor("D"), 0u) << requestTargets();
     EXPECT_EQ(engine->product(key("D")).mLocalVersion, "not_installed");
 
     // Neither the scanner nor the engine knows E.
     EXPECT_FALSE(engine->refreshProduct(key("E")));
     EXPECT_EQ(engine->mProducts.count(key("E")), 0u);
+    // Asking for it all the same is an error, not an empty record.
+    EXPECT_THROW(engine->product(key("E")), std::out_of_range);
 
     // Each refresh searches anew: once the product is updated on disk, it is up to date.
-    writeFile(mFiles.file("A.json"), "{\"version\": \"2.0\"}");
+    writeTestFile("A.json", "{\"version\": \"2.0\"}");
     ASSERT_TRUE(engine->refreshProduct(key("A")));
     EXPECT_EQ(engine->product(key("A")).mLocalVersion, "2.0");
     EXPECT_EQ(status(*engine, "A"), ProductStatus::UpToDate);
     // One request per refresh of A, so the second refresh asked the server again.
-    EXPECT_EQ(requestsFor("A"), 2u);
+    EXPECT_EQ(requestsFor("A"), 2u) << requestTargets();
 }
 
 TEST_F(ScannerEngine, ScannerDefinitionWinsOverTheAddedOne)
 {
     describe({"A"});
-    writeFile(mFiles.file("A.json"), "{\"version\": \"1.5\"}");
+    writeTestFile("A.json", "{\"version\": \"1.5\"}");
     auto engine = makeScanningEngine(definitionFile(kProducts));
+    // Without the scanner's definition the refresh below would keep the caller's 0.0.
+    ASSERT_TRUE(engine->mScanner.mLoaded) << mLog.text();
 
     // The caller's definition says 0.0; a refresh takes the scanner's, with the version
     // found on disk.
@@ -135,27 +179,36 @@
 
 TEST_F(ScannerEngine, UnknownMacroLeavesTheEngineConstructor)
 {
-    VeloranTest::LogCapture log;
     const std::string path = definitionFile(R"({"macro": "elsewhere", "sku": "A", "name": "A"})");
     // The engine cannot be built while its scanner file names a macro that does not exist; the
     // exception leaves the constructor.
     EXPECT_THROW(makeScanningEngine(path), Veloran::CException);
-    EXPECT_NE(log.text().find("Scanner definition file: Unknown macro elsewhere"), std::string::npos) << log.text();
-
-    // Nothing is left behind: an engine built afterwards works, and one whose file is
-    // missing works from the definitions it is given.
-    describe({"A"});
-    // A missing file is logged, yet the engine is built with an unloaded scanner.
-    auto engine = makeScanningEngine(mFiles.file("missing.json"));
-    EXPECT_FALSE(engine->mScanner.mLoaded);
-    EXPECT_NE(log.text().find("Could not find scanner definition file: " + mFiles.file("missing.json")),
-              std::string::npos);
-    engine->addProduct(definition("A"));
-    EXPECT_EQ(engine->product(key("A")).mLatestVersion, "2.0");
-    EXPECT_TRUE(engine->refreshProduct(key("A")));
-    // The scanner knows nothing of A, so the refresh keeps the added definition's 0.0 and still
-    // succeeds, because the engine knows A.
-    EXPECT_EQ(engine->product(key("A")).mLocalVersion, "0.0");
+    EXPECT_NE(mLog.text().find("Scanner definition file: Unknown macro elsewhere"), std::string::npos) << mLog.text();
+
+    // Nothing is left behind: an engine built afterwards works, here one whose file is missing.
+    // The missing file is logged, yet the engine is built with an unloaded scanner.
+    const std::string missing = mFiles.file("missing.json");
+    expectWorksWithoutScannerFile(missing);
+    EXPECT_NE(mLog.text().find("Could not find scanner definition file: " + missing), std::string::npos)
+        << mLog.text();
+}
+
+TEST_F(ScannerEngine, UnknownMacroAfterValidProductsStillThrows)
+{
+    // The valid products listed first do not save the file: there is no engine with half a list.
+    const std::string path =
+        definitionFile(std::string(kProducts) + R"(, {"macro": "elsewhere", "sku": "E", "name": "E"})");
+    EXPECT_THROW(makeScanningEngine(path), Veloran::CException);
+    EXPECT_NE(mLog.text().find("Scanner definition file: Unknown macro elsewhere"), std::string::npos) << mLog.text();
+}
+
+TEST_F(ScannerEngine, TruncatedDefinitionFileLeavesTheGivenDefinitions)
+{
+    // The array and the object around the products are never closed, so this is not JSON.
+    const std::string path = writeTestFile("scanner.json", std::string("{\"scanner\": [") + kProducts);
+    expectWorksWithoutScannerFile(path);
+    // The damaged file is not passed over in silence.
+    EXPECT_FALSE(mLog.text().empty());
 }
 
 } // namespace
